The ChildRun tests cannot tell whether Reap ended the run's processes or whether closing the keeper's socket did. When that socket closes, the fake keeper empties the process table without a trace. A Reap that returned too early would therefore still pass the "left unreaped" check. We want the tests to show what was still there when the keeper had to take over: nothing after a complete Reap or a second stop, and the stuck process after the SIGKILL bound. A run that is let go without Reap, with or without /proc, also needs a test.

The problem sits in the fake Close. When the descriptor is Orders and KeeperAlive is true, it calls Run->Processes.clear(), which stands for the keeper ending the run and reaping it. As a model of the keeper this is right, since the real keeper does act when vexmor-log's end of the socket closes. But the fake keeps no record of what it threw away.

That matters for the check that Fake.State.Processes is empty, with the message "left unreaped". ChildRun's destructor leaves a run still going to the keeper, so it must close Orders, and the check probably runs after that destructor. By then the table is empty whatever Reap did. The check is meant to judge Reap, yet it is satisfied by the fallback that exists for when Reap has not done its work.

Take a Reap that returns while process 101 still runs and the keeper lives. Under the present lines, closing Orders clears the table, Processes.empty() is true and the check passes. Under the new lines, the same close first puts 101 into LeftToKeeper, so the comparison with an empty vector fails and prints the process number. The signals sent and the ending text may be correct in such a run, because neither says that every process was gone when Reap returned.

The fix is to have the fake remember. FakeRun gains LeftToKeeper, a vector of process numbers, and Close fills it from the table just before clearing it. I keep the clear itself, because the destructor still has to find a keeper that can finish: FakeWaitFor probably lets the keeper exit only once no process is left. A second close of Orders would add nothing, since the table is already empty.

The other way would be to move the emptiness check to just after Reap, before ChildRun goes out of scope. That would catch an early return too, but it would say nothing about what the destructor passes on, and it would depend on where each test places its check. Recording at the moment the socket closes gives one fact that holds wherever the test looks, and it serves both sides: what Reap finished and what the keeper was given. The existing check stays as well, because it still means something when the keeper is dead and Close clears nothing.

I record every entry in the table, including a process that has ended but has not been reaped. Reap promises to end the run's processes and to reap them, so a zombie left for the keeper is also unfinished work. Because Processes is a std::map keyed by pid_t, the numbers come out in ascending order, and the tests can compare whole vectors without sorting.

The case of the bound needs the opposite expectation. There vexmor-log says that a process the run started still runs after SIGKILL, so something must be left when it lets go. That process is 101, and LeftToKeeper must be exactly {101}. Today the fake wipes 101 out on close and no check mentions it. The new expectation ties the sentence on standard error to the state it describes, and it also shows that the recording works, because a vector that was never filled would fail here.

The second stop gets the empty expectation. Its rounds are SIGINT to -100 and 100 at 0 ms, then SIGKILL to the same targets at 500 ms. After that SIGKILL nothing should be left for the keeper, so LeftToKeeper is empty. In the test over several endings the same expectation stands next to the "left unreaped" check, so it applies to each case there.

Once the fake tells the two apart, the fallback deserves a test of its own. The header promises that a run still going when ChildRun is destroyed is ended by the keeper, and that the keeper is reaped. The new test starts a run of three processes, 100, its child 101, and 200 in a group of its own, and never calls Reap. Before the scope ends it expects three processes in the table and nothing handed over. Afterwards it expects LeftToKeeper to be {100, 101, 200}, the table to be empty and KeeperAlive to be false. It does this with and without /proc, because closing a socket should not depend on finding the processes first.

I leave signals out of that test. The SIGKILL there is the keeper's work, and the fake represents it by clearing the table, so an expectation on Signals would describe the fake more than ChildRun. Nothing in the program changes: the fake only notes what it was already discarding, and the new expectations follow from what ChildRun's header promises. What still has to be checked by building is that the destructor closes Orders before it waits for the keeper, which it almost certainly does, because the keeper would otherwise have no reason to exit.

@@ -56,6 +56,9 @@
   bool ProgramTold = false; ///< the keeper's first record was read
   /// The keeper's records: (process, wait status).
   std::vector<std::pair<pid_t, int>> Told;
+  /// What was not yet ended and reaped when vexmor-log closed its end of
+  /// the keeper's socket: the keeper's to end, not Reap's work.
+  std::vector<pid_t> LeftToKeeper;
   bool Procfs = true;
   int StopAt = -1; ///< when a second SIGINT reaches vexmor-log; -1 never
   int Late = 0;    ///< what each wait takes beyond its time (a loaded machine)
@@ -257,8 +260,11 @@
     Calls.Read = FakeRead;
     Calls.Close = [](int Descriptor) {
       Run->Files.erase(Descriptor);
-      if (Descriptor == Orders && Run->KeeperAlive)
+      if (Descriptor == Orders && Run->KeeperAlive) {
+        for (const auto &Left : Run->Processes)
+          Run->LeftToKeeper.push_back(Left.first);
         Run->Processes.clear(); // the keeper ends the run, and reaps it
+      }
       return 0;
     };
     Calls.Poll = FakePoll;
@@ -425,6 +431,8 @@
     EXPECT_EQ(Ending.Failed, Case.Failed);
     EXPECT_EQ(Rounds(Fake.State.Signals), Case.Rounds);
     EXPECT_TRUE(Fake.State.Processes.empty()) << "left unreaped";
+    EXPECT_EQ(Fake.State.LeftToKeeper, std::vector<pid_t>{})
+        << "Reap returned before the run's end";
     EXPECT_FALSE(Fake.State.KeeperAlive) << "the keeper left unreaped";
     EXPECT_EQ(Fake.State.Said, "");
   }
@@ -466,6 +474,8 @@
     EXPECT_EQ(Fake.State.Said,
               "vexmor-log: a process the run started still runs after "
               "SIGKILL\n");
+    EXPECT_EQ(Fake.State.LeftToKeeper, std::vector<pid_t>{101})
+        << "the process said to run still is the keeper's";
   }
 }
 
@@ -485,6 +495,31 @@
   EXPECT_EQ(Rounds(Fake.State.Signals),
             (std::vector<std::string>{"0 ms: SIGINT to -100 100",
                                       "500 ms: SIGKILL to -100 100"}));
+  EXPECT_EQ(Fake.State.LeftToKeeper, std::vector<pid_t>{})
+      << "Reap returned before the run's end";
+}
+
+TEST(ChildRunTest, ARunLetGoWithoutReapIsTheKeepersToEnd) {
+  // 101 is the program's child, 200 a daemon in a group of its own. The
+  // socket's end is enough for the keeper: no process need be found first.
+  for (const bool Procfs : {true, false}) {
+    SCOPED_TRACE(Procfs ? "with /proc" : "without /proc");
+    FakeRunGuard Fake;
+    Fake.State.Procfs = Procfs;
+    Fake.State.Processes = {{100, {.EndsOn = 0}},
+                            {101, {.Parent = 100}},
+                            {200, {.Group = 200}}};
+    {
+      ChildRun Child;
+      ASSERT_TRUE(Child.Start({"vexmor"}).IsOk());
+      EXPECT_EQ(Fake.State.Processes.size(), 3u);
+      EXPECT_EQ(Fake.State.LeftToKeeper, std::vector<pid_t>{})
+          << "let go while vexmor-log still holds the run";
+    }
+    EXPECT_EQ(Fake.State.LeftToKeeper, (std::vector<pid_t>{100, 101, 200}));
+    EXPECT_TRUE(Fake.State.Processes.empty()) << "left unreaped";
+    EXPECT_FALSE(Fake.State.KeeperAlive) << "the keeper left unreaped";
+  }
 }
 
 TEST(ChildRunTest, AKeeperThatDiedLeavesTheRunToVexmorLogToEndAndReap) {
